Searching backwards for a marker walks the text from its first byte and visits every match just to keep the last one, so a marker near the end of a long reply costs a full scan. Searches that ignore case also stop at every occurrence of the marker's first byte, usually a double quote in JSON, while case-sensitive ones look for its rarest byte. Backward searches should start at the end and stop at the first valid match, and case-insensitive searches should look for the rarest byte too. Every position returned must stay the same, including around double-byte characters.

FindTextReverse currently builds a BoundaryMatcher at offset 0, calls Next() until it returns kNone, and keeps the final hit in last. The answer is right, but the work is proportional to the whole searched range and to the number of matches in it. All hits except the last are found, compared and checked for a character boundary, then thrown away.

That matters because of how the function is used. The reply text code calls it with kTextEnd and also with a position computed from how much text is kept, so it probably looks for the marker closest to the end of a reply. The interesting match is then close to where a backward scan would begin, and the forward scan reads everything in front of it first.

The second weakness is in ByteSearch. A case-sensitive search uses memchr on needle_[pivot_], the rarest byte, and the class comment explains why: JSON markers mostly start with a double quote. With ignoreCase_ set, In hands over to FoldedIn, which compares each text byte with the folded first byte of the needle. That is exactly the choice the comment warns against, so EqualFolded is called at every quote.

Take the text {"id":"7","CODE":"x"} and the needle "code" with its quotes, ignoring case. FoldedIn meets quotes at offsets 1, 4, 6, 8 and 10 and calls EqualFolded at each of them before it returns 10, which FindText turns into position 11. If c is the pivot, the first byte that folds to c is the C at offset 11, so a single comparison at start 10 settles it. The result is 10 either way.

I therefore want one idea of a pivot for both case modes. A small Key function folds a byte when case is ignored and leaves it alone otherwise. The constructor ranks needle bytes by the Commonness of their keys, because an upper-case letter in a case-insensitive needle also has to stand for its lower-case form in the text, and judging it by its upper-case rarity would be misleading.

Folding the pivot must not lose matches. EqualFolded demands exact equality for lead and trail bytes and folded equality for the rest, so any text it accepts also has an equal key at the pivot. The reverse does not hold: a trail byte whose value is an ASCII letter can have an equal key and still differ. Such a candidate goes through EqualFolded as before and is rejected there, so the pivot test is only a filter.

memchr can look for one value only, so a pivot that is a letter in a case-insensitive search needs a loop that compares keys. I considered running two memchr calls, one per case, and taking the nearer hit. If one case never occurs, however, that call runs to the end of the text each time In is entered, and In is entered again after every hit. A plain loop avoids that, and memchr still serves every pivot without a second case.

For the backward direction, LastIn starts at the last offset where the needle can still fit and steps down. The starting pivot offset is the smaller of before and text.size() - needle_.size() + 1, plus pivot_, and it is decremented before each use, so offset 0 is still tried and the unsigned arithmetic never wraps. A needle longer than the text returns kNone before the subtraction. The standard library has no backward memchr, so this is a byte loop.

That has a price: when the needle is absent or stands near the front, the backward loop reads bytes one at a time where a case-sensitive search now uses memchr. I accept this because a reverse search is normally asked for something near the end. Searching forward in blocks taken from the end would keep memchr, but it adds block edges that a needle can straddle, and I do not think that is worth it here.

Character boundaries are the delicate part, since the contract counts them from the beginning of the text. IsBoundary already shows that a full count is unnecessary: a byte that is not a lead byte always ends a character, so only the run of lead bytes directly before a hit matters, and an even run length means a boundary. That holds from either direction, so I move the look back into LeadRunStart and let both directions call it, with anchor_ as the floor going forward and 0 going backward.

Going backward, anchor_ cannot be reused, because it is a boundary known to lie before the hits still to come. Simply looking back afresh for each hit would be quadratic on a long run of lead bytes. Instead LastMatch remembers where the current run starts. A later hit at or after that start belongs to the same run and shares its start, so only a hit before it needs another look back, and no byte is examined twice for this purpose.

The bytes 83 81 82 81 82 in hexadecimal, with the needle 81 82, show this. The needle's bytes stand at offsets 1 and 3, but the characters begin at 0, 2 and 4, so neither is valid. The present loop rejects 1, moves anchor_ to 2, rejects 3 and returns -1. The new one meets 3 first, finds the run start 0 and an odd distance, then meets 1, reuses 0, rejects it as well and also returns -1.

For a plain case, consider {"code":"1","code":"2"} and the needle "code": including its quotes and colon, searched from kTextEnd. Today the matches at offsets 1 and 12 are both found and the second is kept, giving position 13. With c as the pivot, the backward scan starts at offset 17, reaches the c at 13, matches at 12 and returns the same 13 without touching the first pair.

Tests should pin equivalence rather than speed. The most useful one compares FindTextReverse with the last result of repeated forward searches, over short texts built from quotes, letters in both cases, lead bytes and letter-valued trail bytes, in both case modes. Beside it I would keep explicit cases for a match at position 1, a needle as long as the text, overlapping matches, a limit that cuts through the last match, and the odd run above.

@@ -1,5 +1,6 @@
 #include "text/text_search.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,53 +52,89 @@
   return byte < 0x20 ? 10 : 30;
 }
 
-// Finds the needle's bytes, ignoring character boundaries. Case-sensitive searches look for the
-// needle's rarest byte with memchr and compare the rest around it: a JSON marker mostly starts with
-// a double quote, which would stop a search for the first byte every few bytes.
+// Finds the bytes of a needle (not empty), ignoring character boundaries, from either end of a text.
+// Every search looks for the needle's rarest byte, the pivot, and compares the rest around it: a JSON
+// marker mostly starts with a double quote, which would stop a search for the first byte every few
+// bytes.
 class ByteSearch {
  public:
   ByteSearch(std::string_view needle, bool ignoreCase) : needle_(needle), ignoreCase_(ignoreCase) {
     for (std::size_t k = 1; k < needle.size(); ++k) {
-      if (Commonness(static_cast<unsigned char>(needle[k])) <=
-          Commonness(static_cast<unsigned char>(needle[pivot_])))
+      if (Commonness(Key(needle[k])) <= Commonness(Key(needle[pivot_])))
         pivot_ = k;
     }
+    pivotKey_ = Key(needle[pivot_]);
+    pivotHasCase_ = ignoreCase && pivotKey_ >= 'a' && pivotKey_ <= 'z';
   }
 
   // The first offset >= from where the needle's bytes stand, or kNone.
   std::size_t In(std::string_view text, std::size_t from) const {
     if (needle_.size() > text.size() || from > text.size() - needle_.size())
       return kNone;
+    const std::size_t end = text.size() - needle_.size() + pivot_ + 1;  // past the last pivot
+    for (std::size_t at = NextPivot(text, from + pivot_, end); at != kNone; at = NextPivot(text, at + 1, end)) {
+      if (Matches(text, at - pivot_))
+        return at - pivot_;
+    }
+    return kNone;
+  }
+
+  // The last offset < before where the needle's bytes stand, or kNone.
+  std::size_t LastIn(std::string_view text, std::size_t before) const {
+    if (needle_.size() > text.size())
+      return kNone;
+    std::size_t at = std::min(before, text.size() - needle_.size() + 1) + pivot_;  // past the last pivot
+    while (at > pivot_) {
+      --at;
+      if (Key(text[at]) == pivotKey_ && Matches(text, at - pivot_))
+        return at - pivot_;
+    }
+    return kNone;
+  }
+
+ private:
+  // The value a byte is looked for by. Equal keys only make a candidate: a trail byte with a letter's
+  // value is folded here too, and Matches then compares it exactly.
+  unsigned char Key(char byte) const {
+    const auto value = static_cast<unsigned char>(byte);
+    return ignoreCase_ ? FoldAscii(value) : value;
+  }
+
+  bool Matches(std::string_view text, std::size_t start) const {
     if (ignoreCase_)
-      return FoldedIn(text, from);
-    const char* const begin = text.data();
-    const char* const end = begin + (text.size() - needle_.size()) + pivot_ + 1;  // past the last pivot
-    for (const char* at = begin + from + pivot_; at < end; ++at) {
-      at = static_cast<const char*>(std::memchr(at, needle_[pivot_], static_cast<std::size_t>(end - at)));
-      if (at == nullptr)
+      return EqualFolded(text, start, needle_);
+    return std::memcmp(text.data() + start, needle_.data(), needle_.size()) == 0;
+  }
+
+  // The first offset in [at, end) of a byte with the pivot's key, or kNone.
+  std::size_t NextPivot(std::string_view text, std::size_t at, std::size_t end) const {
+    if (!pivotHasCase_) {
+      const void* const found = std::memchr(text.data() + at, pivotKey_, end - at);
+      if (found == nullptr)
         return kNone;
-      const char* const start = at - pivot_;
-      if (std::memcmp(start, needle_.data(), needle_.size()) == 0)
-        return static_cast<std::size_t>(start - begin);
-    }
-    return kNone;
-  }
-
- private:
-  std::size_t FoldedIn(std::string_view text, std::size_t from) const {
-    const std::size_t last = text.size() - needle_.size();
-    const unsigned char first = FoldAscii(static_cast<unsigned char>(needle_[0]));
-    for (std::size_t at = from; at <= last; ++at) {
-      if (FoldAscii(static_cast<unsigned char>(text[at])) == first && EqualFolded(text, at, needle_))
-        return at;
-    }
-    return kNone;
+      return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    }
+    while (at < end && Key(text[at]) != pivotKey_)
+      ++at;
+    return at < end ? at : kNone;
   }
 
   std::string_view needle_;
   bool ignoreCase_;
-  std::size_t pivot_ = 0;
+  std::size_t pivot_ = 0;        // offset of the rarest byte in the needle
+  unsigned char pivotKey_ = 0;
+  bool pivotHasCase_ = false;    // the pivot may stand in the text as either of two bytes
 };
+
+// Where the run of lead bytes just before `at` starts, looking back no further than `floor`, a
+// character boundary. The byte before the run is no lead byte, so it ends a character (a single byte,
+// or the second of a pair): a character starts with the run, and from there each lead byte takes the
+// next byte with it. `at` is thus a character boundary exactly when the run's length is even.
+std::size_t LeadRunStart(std::string_view text, std::size_t at, std::size_t floor) {
+  while (at > floor && IsCp936LeadByte(static_cast<unsigned char>(text[at - 1])))
+    --at;
+  return at;
+}
 
 // Reports the matches that begin on a character boundary, counting boundaries from `boundary`.
 class BoundaryMatcher {
@@ -119,15 +156,11 @@
   }
 
  private:
-  // Whether `at` is a character boundary, decided by looking back to the last byte that is no lead
-  // byte: such a byte ends a character (a single byte, or the second of a pair), so a character
-  // starts after it, and from there only lead bytes stand before `at`, each taking the next byte with
-  // it. The look back stops at anchor_, a boundary known from before, which then moves up to `at`:
-  // no byte is looked at twice, however the hits fall.
+  // Whether `at` is a character boundary, decided by the lead bytes before it. The look back stops at
+  // anchor_, a boundary known from before, which then moves up to `at`: no byte is looked at twice,
+  // however the hits fall.
   bool IsBoundary(std::size_t at) {
-    std::size_t start = at;
-    while (start > anchor_ && IsCp936LeadByte(static_cast<unsigned char>(text_[start - 1])))
-      --start;
+    const std::size_t start = LeadRunStart(text_, at, anchor_);
     const bool boundary = (at - start) % 2 == 0;
     anchor_ = boundary ? at : at + 1;  // inside a pair, the next byte starts a character
     return boundary;
@@ -138,6 +171,21 @@
   std::size_t next_;    // where the next search starts
   std::size_t anchor_;  // a character boundary at or before every hit still to come
 };
+
+// The last match that begins on a character boundary, counting boundaries from the start of the text,
+// or kNone. Searches from the end, so nothing before the match is read but the lead bytes next to it.
+std::size_t LastMatch(std::string_view text, std::string_view needle, bool ignoreCase) {
+  const ByteSearch search(needle, ignoreCase);
+  // Hits in the same run of lead bytes share its start, so no run is looked back over twice.
+  std::size_t runStart = text.size();
+  for (std::size_t hit = search.LastIn(text, text.size()); hit != kNone; hit = search.LastIn(text, hit)) {
+    if (hit < runStart)
+      runStart = LeadRunStart(text, hit, 0);
+    if ((hit - runStart) % 2 == 0)
+      return hit;
+  }
+  return kNone;
+}
 
 std::string_view Searchable(std::string_view text) {
   return text.size() > static_cast<std::size_t>(kMaxSearchedBytes) ? text.substr(0, kMaxSearchedBytes) : text;
@@ -163,10 +211,7 @@
   const std::size_t before = static_cast<std::size_t>(start) - 1;
   if (before < text.size())
     text = text.substr(0, before);
-  BoundaryMatcher matcher(text, needle, 0, ignoreCase);
-  std::size_t last = kNone;
-  for (std::size_t hit = matcher.Next(); hit != kNone; hit = matcher.Next())
-    last = hit;
+  const std::size_t last = LastMatch(text, needle, ignoreCase);
   return last == kNone ? -1 : static_cast<int>(last + 1);
 }
 
